The lock file tests exercise conflicts only between handles of one process. The main reason for a lock file is to keep separate processes apart, and file_lock.hpp promises that the end of a process releases its lock, yet no test checks either. Please cover a holder that lives in another process. Its exclusive lock should refuse this process both kinds of lock, its shared lock should coexist with a shared lock here and still keep the exclusive one out, and killing the holder should free the file. The new cases must not depend on timing or leave processes running indefinitely.

The header of the lock library says that a lock belongs to the open file description, that two handles of one file conflict even inside one process, and that the end of the process releases the lock. The present cases take the first of these seriously: the one named TwoHandlesInOneProcessConflictUntilTheFirstCloses puts both handles in the test process. The only case that starts another process is the one with the spawned sleep, and there the child is supposed to hold nothing. So the situation a lock file exists for, a holder in a different process, has no check.

This gap matters because the in-process checks could pass for the wrong reason. If the implementation kept a table of locked paths in memory, a second handle in the same process would still be refused and closing the first would still let it in. Two separate processes would then both get the exclusive lock, and the tests would stay green. A conflict with a real second process rules that out.

The holder has to be a child that calls the library itself. I could spawn a command-line locking tool in the same way as the sleep child, but that would add a dependency on an installed program, and it would test that tool's lock against ours instead of ours against ours. A plain fork is enough: the child runs the same lock function on the same path. I pass that function as a pointer, so one helper, fork_lock_holder, serves lock_file_exclusive and lock_file_shared.

The parent must not try the file before the child has locked it, otherwise it would win the race and the test would fail at random. A fixed delay would only hide that. Instead, the child writes one byte to a pipe after it has the lock, and the parent blocks in read until the byte arrives. If the child cannot take the lock, it exits without writing, the last write end closes, and read returns 0. The parent closes its own write end first, because otherwise that end of file would never come.

Fork has one trap here. A forked child shares the open file descriptions of its parent, and close-on-exec does not help, since there is no exec. If the test already held a lock when it forked, the child would keep that lock alive as well, and releasing it in the parent would not free the file. The new cases therefore fork before the parent takes any lock, and the helper's comment states this rule for whoever adds the next case.

The child must also never return into the test runner, where it would go on running the remaining cases. After it has reported, it sleeps for 30 seconds and then calls _exit, which skips destructors and the flushing of buffers copied from the parent. The 30 seconds match the sleep child in the existing case and serve as an upper bound: if the test process itself crashes, the orphan goes away by itself. Normally the parent kills it much earlier.

Killing is also the point of the release check. With SIGKILL the child runs no destructor, so the LockFile in it is never closed by our code, and only the kernel can release the lock. Waiting for the child with waitpid before trying again is essential, because kill only sends the signal. Once the child has been reaped, its descriptors are closed and the next attempt has a definite answer. The spawned-child case already ends with the same kill and waitpid pair, so I move the pair into one small function and use it there too.

For the exclusive case, take x.lock in a fresh directory. The child locks it exclusively, and then both lock_file_exclusive and lock_file_shared in the parent must give the error that expect_held describes: kind Other, code EWOULDBLOCK, and the text with os error 11. After the kill, lock_file_exclusive on the same path must succeed. Today no case gives any answer for this sequence. A build that locked only within one process would pass the in-process conflict checks, but it would fail on the first expect_held here.

The shared case needs one more step. With the child holding a shared lock, a shared lock in the parent must succeed while the exclusive one is refused. That refusal alone proves little about the child, since the parent's own shared lock would cause it as well. So I let the parent's handle go out of scope and try the exclusive lock again. Now the child is the only holder, and the refusal must come from it. After the child dies, the exclusive lock must succeed.

Failures need some care so that a broken run does not leave children behind. The helper returns -1 when the pipe, the fork or the lock fails, and it kills and reaps a child that started but did not report. It must not signal after a failed fork, because kill with a pid of -1 addresses every process the user may signal, so the cleanup is limited to a positive pid. In the cases, the only ASSERT is on the returned pid. Everything after it is an EXPECT or goes through expect_held, whose ASSERT leaves only that function, so kill_and_reap is reached even when a check fails.

Nothing in the library has to change for this, because its header already promises the behaviour. The existing checks keep their expectations, and the spawned-child case still retakes the lock while its child is alive. The helper names std::expected and std::filesystem::path in its own signature, so I include those two headers directly. The comment at the top of the file lists the ways in which the cases release a lock, so it should mention the death of a child process as well.

@@ -1,8 +1,9 @@
 /*
  * Takes exclusive and shared locks on lock files and checks who is refused, for how long, and what
  * happens to the file itself. A LockFile holds its lock until it is destroyed or overwritten with
- * an empty one, and the cases use both ways to release it. Refusals come back at once as an error,
- * which expect_held checks in one place.
+ * an empty one, and the cases use both ways to release it. In some cases the holder is a child
+ * process, and its death releases the lock. Refusals come back at once as an error, which
+ * expect_held checks in one place.
  */
 #include "zoq/base/file_lock.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <thread>
 
 #include "zoq/testing/temp_dir.hpp"
@@ -32,6 +35,36 @@
   EXPECT_EQ(attempt.error().display(), "Resource temporarily unavailable (os error 11)");
 }
 
+// SIGKILL gives the child no chance to clean up. Once it is reaped, its descriptors are closed.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+using LockFunction = std::expected<LockFile, IoError> (*)(const std::filesystem::path&);
+
+// Forks a child that locks `path` and keeps the lock until it is killed, or for 30 seconds at most.
+// Returns its pid once it has the lock, or -1. Call it before this process takes a lock: a forked
+// child shares the open files of its parent and would keep that lock alive too.
+pid_t fork_lock_holder(LockFunction lock, const std::filesystem::path& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto held = lock(path);
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  // With this end closed, a child that exits without the lock ends the read below.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool locked = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (pid > 0 && !locked) kill_and_reap(pid);
+  return locked ? pid : -1;
+}
+
 TEST(FileLock, TwoHandlesInOneProcessConflictUntilTheFirstCloses) {
   testing::TempDir dir;
   const auto path = dir / "x.lock";
@@ -46,6 +79,17 @@
   EXPECT_TRUE(lock_file_exclusive(path));
 }
 
+TEST(FileLock, AnExclusiveHolderInAnotherProcessExcludesThisOneUntilItDies) {
+  testing::TempDir dir;
+  const auto path = dir / "x.lock";
+  const pid_t holder = fork_lock_holder(lock_file_exclusive, path);
+  ASSERT_GT(holder, 0);
+  expect_held(lock_file_exclusive(path));
+  expect_held(lock_file_shared(path));
+  kill_and_reap(holder);
+  EXPECT_TRUE(lock_file_exclusive(path));
+}
+
 TEST(FileLock, SharedLocksCoexistAndExcludeTheExclusiveOne) {
   testing::TempDir dir;
   const auto path = dir / "x.lock";
@@ -57,6 +101,22 @@
   // One shared holder is left, and that is enough to keep the exclusive lock out.
   expect_held(lock_file_exclusive(path));
   *b = LockFile();
+  EXPECT_TRUE(lock_file_exclusive(path));
+}
+
+TEST(FileLock, SharedLocksCoexistAcrossProcesses) {
+  testing::TempDir dir;
+  const auto path = dir / "x.lock";
+  const pid_t holder = fork_lock_holder(lock_file_shared, path);
+  ASSERT_GT(holder, 0);
+  {
+    auto ours = lock_file_shared(path);
+    EXPECT_TRUE(ours);
+    expect_held(lock_file_exclusive(path));
+  }
+  // Only the child holds the lock now, so this refusal comes from the other process.
+  expect_held(lock_file_exclusive(path));
+  kill_and_reap(holder);
   EXPECT_TRUE(lock_file_exclusive(path));
 }
 
@@ -90,8 +150,7 @@
   ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
   *held = LockFile();
   EXPECT_TRUE(lock_file_exclusive(path));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  kill_and_reap(pid);
 }
 
 }  // namespace
